While a session starts, the requests for the channel, the pty, the forwarded environment and the shell each wait inside a blocking library call. During that wait nobody looks at the stop flags, so a hang-up or an armed Ctrl-C may go unnoticed until the server answers or the session's time-out passes, and with no time-out there is no bound. These waits should notice a stop request promptly, send no further start request, and survive a window resize. A failed start that was asked to stop should also close quickly. Row statuses and on-screen messages stay as they are.

The start of a session in run_shell_phases makes its requests one after another: libssh2_channel_open_ex, libssh2_channel_request_pty_ex, the libssh2_channel_setenv_ex calls in forward_environment, and libssh2_channel_process_startup. The channel is switched to non-blocking only after the shell has started. Until then each request is a blocking call, and its result is read as final: a null channel or a non-zero code means failure.

A blocking call keeps the whole wait inside libssh2, which knows nothing of call.stopping(). If the connection to the gateway drops while a server is slow to grant the pty, the engine cannot act on it until the library returns. The bound on that is libssh2_session_get_timeout, and for the library a value of 0 means no limit. With that setting, a server that accepts the channel and then says nothing can hold the login for good.

Signals are a related concern. The shell's flag handlers are installed without restart, so a signal interrupts a blocked poll. The library probably reports an interrupted wait as an error, and then a harmless window resize at the wrong moment would look like a refused pty. I do not need to settle exactly what each library version does, because a wait owned by the engine treats a signal the same way every time: it looks at its flags and goes on.

The engine already has the parts for such a wait. wait_session_socket waits in the direction the library is blocked on, STOP_CHECK_MS is the usual slice for noticing a stop, and clock_ms gives a monotonic deadline. So I put one helper, start_step, around each request. It makes the session non-blocking, repeats the same library call while it returns LIBSSH2_ERROR_EAGAIN, and waits at most one slice between attempts. libssh2 expects exactly this repetition: the call continues its own state instead of sending the request again.

The alternative that suggests itself is a short library time-out with the blocking calls repeated after each one. I reject it because a time-out is an error result rather than an invitation to continue, so every caller would have to tell a slice that ran out from a real failure. Checking call.stopping() only between the requests would be smaller still, but it does nothing for the one request that hangs, and that is the case that matters.

The stop check comes before each attempt, including the first. This matters in forward_environment, which logs a failed variable, breaks out of its loop and lets the start continue. When a stop ends the wait for a variable, the shell request that follows finds call.stopping() true and returns without calling libssh2_channel_process_startup at all. No shell is therefore requested on behalf of a user who has already gone. The same holds for a stop that arrives between two requests.

Take a session time-out of 30000 ms and a hang-up two seconds into the wait for the pty. Under the present lines, nothing in the engine runs until libssh2_channel_request_pty_ex returns, which can be up to 28 seconds later if the signal does not disturb the library. Under the new lines, the current wait lasts at most 500 ms. The next pass then sees the request, sets call.stop_seen and leaves with LIBSSH2_ERROR_EAGAIN. The session ends with the same status as any refused pty, "FAILED: to get pty".

The session's own time-out has to keep its meaning, because non-blocking calls no longer apply it. start_step reads it once and measures from its own start, so each request gets the full time-out. With 1200 ms and a server that stays silent, the waits are about 500, 500 and 200 ms, after which the result is LIBSSH2_ERROR_TIMEOUT. With 0 there is no deadline, and the loop runs until the server answers, the socket fails or a stop arrives.

The library's blocking waits probably also send the keep-alives that libssh2_keepalive_config has just set up, and I do not want to lose those. Calling call.watch.keepalive on each pass covers them: it sends one only when it is due and never on top of a half-sent packet. I do not add this waiting time to the watch, so its quiet time stays where it was and these keep-alives ask for no reply. The bound on the start remains the session's time-out rather than the silence limit.

The way out of a failed start needs the same care. normal_end already shortens the library's time-out to STOPPED_END_TIMEOUT_MS for a stopped session, but fail_with_channel goes straight to blocking mode and closes the channel under the full time-out. Noticing a hang-up in half a second is worth little if the close then waits 30 seconds for the same silent server. I move the two steps into prepare_end and use it in normal_end, in fail_with_channel and on the path where no channel could be opened. Because session_exec_failed goes through fail_with_channel, an escalation that fails after a stop request also closes sooner. A failure without a stop keeps the time-out it has today.

The log text needs attention too. After a wait that the engine ended, libssh2_session_last_error would most likely describe a call that would block, which tells an operator nothing. start_error therefore says "asked to stop" for LIBSSH2_ERROR_EAGAIN and "timed out waiting for the server" for LIBSSH2_ERROR_TIMEOUT, and uses last_error for everything else. The wording after "PTY failed:" and its siblings thus changes in those two cases. The user's messages and the row statuses do not. The line for a failed channel prints libssh2_session_get_timeout, so prepare_end has to come after it, or a stopped start would log 1000 instead of the configured value.

The blocking mode must not leak out of the helper. run_exec_command takes over right after the channel is open for a plain command, and it probably relies on the blocking mode it finds today. start_step therefore always puts the session back into blocking mode, whatever the outcome, and the existing switch to non-blocking after the shell has started stays where it is. The channel request also needs its own result, since it returns a pointer: the closure adopts what it gets and reports libssh2_session_last_errno when that is null.

One case remains slightly untidy. A stop can arrive while a packet is only half sent, and then the close and disconnect messages may not get through. A blocking call that timed out today leaves the library in much the same state, and the session is being abandoned anyway, so I accept it instead of letting a stopped login wait for a socket that may never drain.

A test should use a server that opens the channel and never answers the pty request. With the time-out at 0, a hang-up must end the session within a few seconds, with the pty status on the row and "PTY failed: asked to stop" in the log. A second case should send a window resize while the server delays its answer, and the shell must still start. A third should let a short time-out expire and expect the time-out wording. A plain command over a normal server should also run as before, which guards the restored blocking mode.

@@ -35,6 +35,72 @@
     return msg ? msg : "";
 }
 
+// The longest the end of a stopped session waits for each step of the
+// server's side of the close.
+constexpr long STOPPED_END_TIMEOUT_MS = 1000;
+
+// Before the close of a session: the library waits for the server by
+// itself, but not for long once the session was asked to stop.
+void prepare_end(session_call &call)
+{
+    if (call.stop_seen || call.stopping())
+        libssh2_session_set_timeout(call.session.get(), STOPPED_END_TIMEOUT_MS);
+    libssh2_session_set_blocking(call.session.get(), 1);
+}
+
+// Makes one request of the session's start (the channel, the pty, a
+// variable, the shell). The wait for the server is the engine's, not the
+// library's, so that a stop request ends it and any other signal (a window
+// resize) does not; the session's time-out bounds it as it bounds a
+// blocking call. `attempt` makes the library call and returns its code;
+// repeated, the call goes on where it stopped. 0, or an error code for
+// start_error: LIBSSH2_ERROR_EAGAIN when the session was asked to stop.
+// The session is in blocking mode afterwards.
+template <typename request>
+int start_step(session_call &call, request attempt)
+{
+    LIBSSH2_SESSION *s = call.session.get();
+    const long limit_ms = libssh2_session_get_timeout(s);  // 0: no limit
+    const long long start = clock_ms();
+    int rc = LIBSSH2_ERROR_EAGAIN;
+    libssh2_session_set_blocking(s, 0);
+    while (rc == LIBSSH2_ERROR_EAGAIN) {
+        // looked at first: once asked to stop, nothing more is requested
+        if (call.stopping()) {
+            call.stop_seen = true;
+            break;
+        }
+        rc = attempt();
+        if (rc != LIBSSH2_ERROR_EAGAIN)
+            break;
+        long long wait_ms = STOP_CHECK_MS;
+        if (limit_ms > 0)
+            wait_ms = std::min(wait_ms, limit_ms - (clock_ms() - start));
+        if (wait_ms <= 0) {
+            rc = LIBSSH2_ERROR_TIMEOUT;
+            break;
+        }
+        call.watch.keepalive(call);
+        if (wait_session_socket(call, static_cast<int>(wait_ms)) == wait_result::failed) {
+            fprintf(stderr, "Waiting for the server failed: %s\n", strerror(errno));
+            rc = LIBSSH2_ERROR_SOCKET_RECV;
+        }
+    }
+    libssh2_session_set_blocking(s, 1);
+    return rc;
+}
+
+// Why start_step failed, for the log. The library's own text says only
+// "would block" when the engine ended the wait.
+const char *start_error(session_call &call, int rc)
+{
+    if (rc == LIBSSH2_ERROR_EAGAIN)
+        return "asked to stop";
+    if (rc == LIBSSH2_ERROR_TIMEOUT)
+        return "timed out waiting for the server";
+    return last_error(call);
+}
+
 // The failures after the channel exists: channel, session and socket are
 // released, the files closed and their rows ended.
 int fail_with_channel(session_call &call, const char *status, const char *description)
@@ -43,7 +109,7 @@
     // stalls meanwhile
     closing_writes closing;
     set_session_status(call, status);
-    libssh2_session_set_blocking(call.session.get(), 1);
+    prepare_end(call);
     call.channel.reset();
     end_ssh_connection(call.session, call.sock, description);
     close_session_recordings(call, true);
@@ -60,12 +126,14 @@
         const char *value = getenv(name);
         if (!value)
             continue;
-        int rc = libssh2_channel_setenv_ex(call.channel.get(), name, static_cast<unsigned>(strlen(name)), value,
-                                           static_cast<unsigned>(strlen(value)));
+        int rc = start_step(call, [&] {
+            return libssh2_channel_setenv_ex(call.channel.get(), name, static_cast<unsigned>(strlen(name)), value,
+                                             static_cast<unsigned>(strlen(value)));
+        });
         if (rc != 0) {
             // the value may be private: only the name is logged
             fprintf(stderr, "Could not set remote environment variable: %s (%d)\n", name, rc);
-            fprintf(stderr, "Setting environment failed: %s\n", last_error(call));
+            fprintf(stderr, "Setting environment failed: %s\n", start_error(call, rc));
             break;
         }
     }
@@ -85,10 +153,6 @@
             fatal_exit(1, nullptr);
     }
 }
-
-// The longest the end of a stopped session waits for each step of the
-// server's side of the close.
-constexpr long STOPPED_END_TIMEOUT_MS = 1000;
 
 // Takes what the user typed during a wait before the relay: a Ctrl-C (or
 // the end of the terminal's input) stops the session, the rest is kept.
@@ -237,9 +301,7 @@
     // the rows that say how the session ended wait for a database that
     // stalls meanwhile
     closing_writes closing;
-    if (call.stop_seen || call.stopping())
-        libssh2_session_set_timeout(call.session.get(), STOPPED_END_TIMEOUT_MS);
-    libssh2_session_set_blocking(call.session.get(), 1);
+    prepare_end(call);
     call.channel.close();
     call.channel.reset();
     end_ssh_connection(call.session, call.sock, "Normal shutdown");
@@ -430,11 +492,15 @@
     // needs one (server_watch::keepalive): the library keeps each reply
     // queued for the life of the session.
     libssh2_keepalive_config(s, 0, static_cast<unsigned>(keepalive_interval(call.settings)));
-    call.channel.adopt(libssh2_channel_open_ex(s, "session", 7, 2097152, 32768, nullptr, 0));
+    int rc = start_step(call, [&] {
+        call.channel.adopt(libssh2_channel_open_ex(s, "session", 7, 2097152, 32768, nullptr, 0));
+        return call.channel ? 0 : libssh2_session_last_errno(s);
+    });
     if (!call.channel) {
         session_banner(call, _("Unable to open a session"));
         set_session_status(call, _("FAILED: Unable to open a session"));
-        fprintf(stderr, "Channel failed (shell): %s, %ld\n", last_error(call), libssh2_session_get_timeout(s));
+        fprintf(stderr, "Channel failed (shell): %s, %ld\n", start_error(call, rc), libssh2_session_get_timeout(s));
+        prepare_end(call);
         end_ssh_connection(call.session, call.sock, "Channel failed");
         return 1;
     }
@@ -466,19 +532,25 @@
         return normal_end(call, result);
     }
 
-    if (libssh2_channel_request_pty_ex(call.channel.get(), call.terminal_type.data(),
-                                       static_cast<unsigned>(call.terminal_type.size()), nullptr, 0, cols, rows, 0,
-                                       0) != 0) {
+    rc = start_step(call, [&] {
+        return libssh2_channel_request_pty_ex(call.channel.get(), call.terminal_type.data(),
+                                              static_cast<unsigned>(call.terminal_type.size()), nullptr, 0, cols,
+                                              rows, 0, 0);
+    });
+    if (rc != 0) {
         std::string msg = std::string("\r\n") + _("Failed requesting pty") + "\r\n";
         write_session_message(call, msg.c_str());
-        fprintf(stderr, "PTY failed: %s\n", last_error(call));
+        fprintf(stderr, "PTY failed: %s\n", start_error(call, rc));
         return fail_with_channel(call, _("FAILED: to get pty"), "PTY failed");
     }
     forward_environment(call);
-    if (libssh2_channel_process_startup(call.channel.get(), "shell", 5, nullptr, 0) != 0) {
+    rc = start_step(call, [&] {
+        return libssh2_channel_process_startup(call.channel.get(), "shell", 5, nullptr, 0);
+    });
+    if (rc != 0) {
         std::string msg = std::string("\r\n") + _("Unable to request shell on allocated pty") + "\r\n";
         write_session_message(call, msg.c_str());
-        fprintf(stderr, "Shell failed: %s\n", last_error(call));
+        fprintf(stderr, "Shell failed: %s\n", start_error(call, rc));
         return fail_with_channel(call, _("FAILED: shell failed"), "Shell failed");
     }
     set_session_status(call, _("SUCCESS"));
